The year tests ask for school years that have no file yet, but do not cover a return to a year already kept beside data.xls. A teacher planning April in March goes back and forth like this, and a mistake there could hide a year's texts. Cover that return both at start and from the running program, including that each year keeps its own text and the year left is kept in turn.

The opening rows that request a year both ask for one that is not in the folder. "requested, new" goes from 2026 to 2024 and expects 2026 to be parked, while "requested, no data.xls" starts with nothing and makes 2027. In both, the requested diary is newly made. Requesting a year that already lies there as data-YYYY.xls is a different path in switchYear: the kept file has to become data.xls again. If a fresh diary were laid out instead, the year and the opening day would still look right while the teacher's texts stayed behind in the other file.

For the start I add one row to the existing table, because its columns already say everything needed. The year in use is 2027, today is 20 March 2027 and the requested year is 2026. The body of opening() prepares a data-2026.xls whenever 2027 is in use, so the row needs no new column. It expects no question, 2026 opened on 20 March 2027, which lies in that year, and a parked list of exactly 2027. That list is the decisive check: if a new 2026 were made and the kept file ignored, data-2026.xls would remain and the list would hold both years. The answer is true, as in the neighbouring rows, so a question asked by mistake is not masked by a harmless reply.

The table compares years and file names, not texts, so the running program needs a test of its own. I call switchToYear directly instead of clicking the year button, because the chooser has no part in what I want to pin down and the function reports success by its return value. The test goes from 2025 to 2026 and back, with a different text typed into each year before it is left. On the return, the day window must show the 2025 text, and data-2026.xls must hold the 2026 text on 1 April.

I set today to 31 March 2026, the last day of the 2025 year. The switch to 2026 then opens on 1 April 2026, since that year has not begun, and the switch back to 2025 opens on 31 March 2026 again. These two adjacent days fall in different files, so a window that kept the wrong diary or the wrong date would show the wrong text. With "離任式" typed on 31 March and "始業式" on 1 April, the box must read "離任式" after the return, and the parked 2026 diary must give "始業式" as that day's schedule.

The parked list is checked after each switch: first 2025 alone, then 2026 alone. This shows that the two files change places and that no second file of either year is left. I also require that no message was presented, so a reported failure shows its text. All of these expectations follow from the declared contracts of switchYear and switchToYear, so the program itself needs no change.

@@ -91,6 +91,9 @@
         // A requested year opens without the question even though the answer would be yes, and the
         // year that was in data.xls (2026) is parked.
         QTest::newRow("requested, new") << 2026 << QDate(2026, 12, 12) << 2024 << true << 0 << 2024 << QDate(2025, 3, 31) << QList<int>{2026};
+        // The requested 2026 lies in the folder as data-2026.xls, so that file becomes data.xls
+        // again and 2027 is parked in its place; a 2026 made anew would leave both years parked.
+        QTest::newRow("requested, kept in the folder") << 2027 << QDate(2027, 3, 20) << 2026 << true << 0 << 2026 << QDate(2027, 3, 20) << QList<int>{2027};
         QTest::newRow("requested, no data.xls") << 0 << QDate(2026, 12, 12) << 2027 << true << 0 << 2027 << QDate(2027, 4, 1) << QList<int>{};
         // Twenty-four years past its end, the 2002 diary still gets a single question and opens on
         // its last day, 31 March 2003.
@@ -311,6 +314,37 @@
         shell.exitProgram();
     }
 
+    // Going back to a year kept beside data.xls takes that year's own file again: each year
+    // keeps the text typed into it, and the year left is parked in turn.
+    void switchingBackShowsTheKeptYearAgain()
+    {
+        QTemporaryDir dir;
+        const store::DiaryStore store(dir.path());
+        const diary::Diary old(store, SchoolYear::starting(2025));
+        diary::createDiaryIfMissing(store, old.year());
+        shell::Shell shell(old, [](const QString&, const QStringList&) { return true; });
+        // The last day of the 2025 year; 2026 begins the day after.
+        shell.setToday(QDate(2026, 3, 31));
+        auto* day = new day::DayWindow(old);
+        QVERIFY(day->load(QDate(2026, 3, 31)));
+        shell.adoptDayWindow(day);
+        test::box(day, "Text1")->setPlainText(QStringLiteral("離任式"));
+        QVERIFY(shell.switchToYear(2026));
+        QCOMPARE(day->date(), QDate(2026, 4, 1));
+        QCOMPARE(diary::parkedYears(dir.path()), (QList<int>{2025}));
+        test::box(day, "Text1")->setPlainText(QStringLiteral("始業式"));
+
+        QVERIFY(shell.switchToYear(2025));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(yearOfDataXls(dir.path()), 2025);
+        QCOMPARE(diary::parkedYears(dir.path()), (QList<int>{2026}));
+        QCOMPARE(day->date(), QDate(2026, 3, 31));
+        QCOMPARE(test::box(day, "Text1")->toPlainText(), QStringLiteral("離任式"));
+        const diary::Diary parked(store::DiaryStore(dir.path(), "data-2026.xls"), SchoolYear::starting(2026));
+        QCOMPARE(parked.readDay(QDate(2026, 4, 1)).schedule, QStringLiteral("始業式"));
+        shell.exitProgram();
+    }
+
     void aSwitchThatFailsKeepsTheYearAndTheTexts()
     {
         QTemporaryDir dir;
